The tests for the balloon escape routes say too little about the routes themselves. For the small damaged files, we only check where the first kept curve ends. Where a route starts is not checked there, and a second or third curve is never flown. The time asked for each segment is not checked either, so a reader that ignored it would pass. Please have the tests pin down the start and end of every route kept from those files, including a file with several good curves, the start of the game's own routes flown unmoved, and the segment time.

The route reader promises three things a player can see: where an escape begins, where it goes, and how long it takes. The present checks hold it firmly to only one of these, the end point, and mostly for one route per file. I want the start, the end and the pace of a route to be covered, using the same small files and the same way of flying a bare node.

In the table of damaged files, each case carries a list of action counts, one per kept curve, but only a single `end`, which its comment describes as belonging to the first curve kept. The loop compares the count of every route, but then flies only `routes[0]`. If the reader returned a correct first route and a wrong second one with the right number of actions, nothing in the loop would notice.

No row in that table keeps more than one curve today. The closest is the row with `"9,8"` and `"0,1"`, where the first curve is dropped and one route remains. So the path on which several routes come out of one file is not exercised by these cases at all. Flying every route only pays off if a row provides several, and I need both parts together.

The start is the other hole. Take the row whose curve is `"-1,1,2"`. The present expectations are 2 actions and an end at (100, 100). A reader that skipped the bad index but still placed the node on point 0, at (0, 0), before curving to point 2 would give 2 actions and the same end, so it would pass. With the start recorded as (100, 0), which is point 1, that mistake fails at once.

I therefore replace the two parallel fields with one small struct per kept route: the number of actions, the start and the end. The alternative is to keep `actions` and add vectors for starts and ends beside it. That leaves three lists that must agree in length, and a row that gets one of them wrong would index past its end. With one entry per route, a single size comparison against `flights` covers all the values, and an empty list still means that the file gives no route.

To see the start, I need the position after the first action alone. The test on the game's own files already does exactly that with an inline probe node, so I move that code into a helper, `placed`, next to `flown`. The helper differs in one respect: it puts the node at (-500, -500) first. The inline probe keeps a new node's default position, which is (0, 0). That is harmless when the expected point is (300, 250), but a check for (0, 0) would then pass even if the action did nothing.

That matters because I also want to check the unmoved routes from the game's files. The comment there says they start at (0, 0), but no expectation backs it; the test only subtracts one end from the other. With the helper, the claim becomes a check. It agrees with the existing ones: the moved route starts on `origin`, and the two ends differ by `origin`, so the file's own start has to be (0, 0).

The lifetime of the actions shapes the loop. They are autoreleased, so a frame may free any that nothing has retained. Both `placed` and `flown` run frames, which means a single read cannot serve both, and certainly not several routes in a row. I read the file again immediately before each use through a small local lambda. Retaining the actions would be the other choice, but it would need matching releases on every path and would differ from how the test on the game's files already handles this, which is to read again.

The count check inside the loop becomes fatal. `placed` takes the front of the route, and calling `front` on an empty vector is undefined behaviour. Every expected count is at least 2, so stopping on a mismatch guarantees that there is a first action to run. The comparison of the number of routes is already fatal for the same kind of reason, and I keep it so, with its comment now naming the list it protects.

The new row has the curves `"0,1"`, `"9,8"`, `"1,2"` and `"2,1"`. Under the rule stated beside the table, the second has no usable point and gives no route, so three remain. They go from (0, 0) to (100, 0), from (100, 0) to (100, 100), and from (100, 100) back to (100, 0), with 2 actions each. No two share both start and end, so a route that repeats its neighbour, or one that is returned in the wrong order, shows up. I keep point 0 out of later positions because the table treats that as a separate case, in which the later 0 is dropped.

Time needs its own test, since `flown` reports only where a node ends up, and a route flown too fast ends in the same place. I write a file of three points whose control points equal the points themselves. Both segments are then straight lines, first from (0, 0) to (100, 0) and then up to (100, 100), and it does not matter which of the two control points belongs to which side.

With 0.4 seconds per segment, I look after 0.2, 0.6 and 1.0 seconds. At 0.2 the node must be strictly between 0 and 100 in x with y at 0. At 0.6 it must have x at 100, y strictly between 0 and 100, and one running action. At 1.0 it must rest on (100, 100) with no action left. If the reader used a fixed 0.1 seconds instead, the node would already be at (100, 100) at the first look, and the bound on x would fail. A second pass with 0.8 seconds ensures that no single constant can satisfy both.

I sample in the middle of segments rather than at their boundaries on purpose. An action may spend its first frame at time zero, and `seconds` rounds to whole frames, so an exact position at a boundary could be off by a frame. Half a segment is 12 frames at the shorter setting, which leaves plenty of room, while the three looks together still keep each segment's length to within about a quarter of the requested value.

One thing I leave alone is a moved route whose first point is not (0, 0). The declaration of the reader says that the whole route is moved to start at `origin`, but the files used here all have (0, 0) as their first point, and I would want to look at the reader itself before fixing an expectation for files that begin elsewhere. No game code changes for any of this, and each check that exists today is still made, at least as strictly as before.

@@ -51,6 +51,21 @@
     out << "</dict>\n</plist>\n";
 }
 
+// Where the first action of the route, run alone for one frame, puts a node.
+engine::Point placed(testsupport::GameTime& time, engine::Node* parent,
+                     const P003::ActionRoute& route) {
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node);
+    // A new node stands at (0, 0), where some routes start; from here an action that did nothing
+    // shows.
+    node->setPosition(-500, -500);
+    node->runAction(route.front());
+    time.frames(1);
+    const engine::Point at = node->getPosition();
+    node->removeFromParent(true);
+    return at;
+}
+
 // Where a node ends up flying the route from wherever it stood.
 engine::Point flown(testsupport::GameTime& time, engine::Node* parent,
                     const P003::ActionRoute& route) {
@@ -86,14 +101,9 @@
         ASSERT_EQ(routes.size(), 1u);
         ASSERT_GE(routes[0].size(), 2u);
         EXPECT_LE(routes[0].size(), 9u);
-        engine::Node* probe = engine::Node::create();
-        game->getLayout()->addChild(probe);
         // The first action alone, run for one frame, must put the node on the origin; the curves
         // come after it.
-        probe->runAction(routes[0].front());
-        time_.frames(1);
-        EXPECT_EQ(probe->getPosition(), origin);
-        probe->removeFromParent(true);
+        EXPECT_EQ(placed(time_, game->getLayout(), routes[0]), origin);
 
         // The frame above has released the actions of the first read, so the file is read again
         // before flying the whole route.
@@ -102,6 +112,8 @@
         EXPECT_GT(end.y, 768 + 160);
         // Without `relative` the file's own points are flown; they start at (0, 0).
         routes = P003::readBezierActionPlist(file, 0.15f, origin, false);
+        expectNear(placed(time_, game->getLayout(), routes[0]), engine::Point());
+        routes = P003::readBezierActionPlist(file, 0.15f, origin, false);
         // Both flights use the same file, so their ends differ by just the origin. If the file's
         // own route ended at (50, 800), the relative one would end at (350, 1050), and the
         // difference is (300, 250).
@@ -109,46 +121,98 @@
     }
 }
 
+TEST_F(BalloonTest, EachSegmentOfARouteTakesTheTimeGiven) {
+    P003* game = openGame();
+    ASSERT_NE(game, nullptr);
+    testsupport::TestPictures folder;
+    // The control points equal the points, so the segments are straight: along x, then up.
+    writeRoute(folder, "route.plist",
+               {"{0,0}|{0,0}|{0,0}", "{100,0}|{100,0}|{100,0}", "{100,100}|{100,100}|{100,100}"},
+               {"0,1,2"});
+    for (const float segment : {0.4f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << segment << " seconds per segment");
+        const std::vector<P003::ActionRoute> routes =
+            P003::readBezierActionPlist("route.plist", segment, engine::Point(), false);
+        ASSERT_EQ(routes.size(), 1u);
+        engine::Node* node = engine::Node::create();
+        game->getLayout()->addChild(node);
+        node->setPosition(-500, -500);
+        node->runAction(engine::Sequence::create(routes[0]));
+        // Each look falls in the middle of a segment, so a frame more or less does not matter.
+        time_.seconds(segment / 2);
+        engine::Point at = node->getPosition();
+        EXPECT_GT(at.x, 0);
+        EXPECT_LT(at.x, 100);
+        EXPECT_NEAR(at.y, 0, 0.01f);
+        time_.seconds(segment);
+        at = node->getPosition();
+        EXPECT_NEAR(at.x, 100, 0.01f);
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, 100);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        // Half a segment after the end.
+        time_.seconds(segment);
+        expectNear(node->getPosition(), engine::Point(100, 100));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->removeFromParent(true);
+    }
+}
+
 TEST_F(BalloonTest, DamagedRoutesLeaveOutWhatTheyCannotFly) {
     P003* game = openGame();
     ASSERT_NE(game, nullptr);
     const std::vector<std::string> points = {"{0,0}|{0,0}|{10,10}", "{100,0}|{90,0}|{110,0}",
                                              "{100,100}|{100,90}|{100,110}"};
+    struct Flight {
+        std::size_t actions;
+        engine::Point start;
+        engine::Point end;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> points;
         std::vector<std::string> curves;
         bool withCurves;
-        std::vector<std::size_t> actions;  // per curve kept
-        engine::Point end;                 // of the first curve kept
+        std::vector<Flight> flights;  // one per curve kept
     };
     // A kept curve has one action to place the node and one for each further usable point. In
     // "0,1,7,2" the 7 is dropped and three points remain, giving 3 actions that end on point 2 at
     // (100, 100). In "0,2,0" the later 0 is dropped, so the flight also ends there after 2
     // actions. A curve left with no usable point, such as "9,8", gives no route.
     const Case cases[] = {
-        {"a point past the end", points, {"0,1,7,2"}, true, {3}, {100, 100}},
-        {"a negative point", points, {"-1,1,2"}, true, {2}, {100, 100}},
-        {"the first point later on", points, {"0,2,0"}, true, {2}, {100, 100}},
-        {"a curve of bad points only", points, {"9,8", "0,1"}, true, {2}, {100, 0}},
-        {"no points", {}, {"0,1,2"}, true, {}, {}},
-        {"no curves", points, {}, false, {}, {}},
-        {"an empty curve", points, {""}, true, {}, {}},
+        {"a point past the end", points, {"0,1,7,2"}, true, {{3, {0, 0}, {100, 100}}}},
+        {"a negative point", points, {"-1,1,2"}, true, {{2, {100, 0}, {100, 100}}}},
+        {"the first point later on", points, {"0,2,0"}, true, {{2, {0, 0}, {100, 100}}}},
+        {"a curve of bad points only", points, {"9,8", "0,1"}, true, {{2, {0, 0}, {100, 0}}}},
+        // No two of these routes share both ends, so a repeated or misplaced one shows.
+        {"good curves around a bad one",
+         points,
+         {"0,1", "9,8", "1,2", "2,1"},
+         true,
+         {{2, {0, 0}, {100, 0}}, {2, {100, 0}, {100, 100}}, {2, {100, 100}, {100, 0}}}},
+        {"no points", {}, {"0,1,2"}, true, {}},
+        {"no curves", points, {}, false, {}},
+        {"an empty curve", points, {""}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TestPictures folder;
         writeRoute(folder, "route.plist", c.points, c.curves, c.withCurves);
-        const std::vector<P003::ActionRoute> routes =
-            P003::readBezierActionPlist("route.plist", 0.1f, engine::Point(), false);
-        // This must be fatal, since the loop uses the route index to read c.actions.
-        ASSERT_EQ(routes.size(), c.actions.size());
-        for (std::size_t i = 0; i < routes.size(); ++i)
-            EXPECT_EQ(routes[i].size(), c.actions[i]);
-        // Cases without a route have no end to compare. No frame has passed since the read, so the
-        // actions are still alive to be flown.
-        if (!routes.empty())
-            expectNear(flown(time_, game->getLayout(), routes[0]), c.end);
+        const auto readRoutes = [] {
+            return P003::readBezierActionPlist("route.plist", 0.1f, engine::Point(), false);
+        };
+        // This must be fatal, since the loop uses the index into c.flights to pick a route.
+        ASSERT_EQ(readRoutes().size(), c.flights.size());
+        for (std::size_t i = 0; i < c.flights.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "route " << i);
+            // Placing and flying both run frames, which release the actions read before, so the
+            // file is read again for each.
+            const P003::ActionRoute route = readRoutes()[i];
+            // Fatal too: an empty route has no first action to run.
+            ASSERT_EQ(route.size(), c.flights[i].actions);
+            expectNear(placed(time_, game->getLayout(), route), c.flights[i].start);
+            expectNear(flown(time_, game->getLayout(), readRoutes()[i]), c.flights[i].end);
+        }
     }
 }
 
